When the report path is a single file mounted on its own, as a container often gets one from its host, delivery always fails. The validation runs to the end, and then the system refuses to replace the mounted file and the user gets "Device or resource busy" instead of a report. On POSIX systems the report should end up in that file, with nothing left over beside it. If writing it fails, the file's earlier content should be kept, and the error should say so if that was not possible. Other refused replacements should fail exactly as they do today.

Deliver finishes a regular report with one call, folder_->Rename(privateName_, targetName_). Any non-zero result becomes "cannot write", the quoted report path and the system's text for the error. For most errors that is right, because the folder or the target really cannot take the report. One error is different: EBUSY, which a POSIX system gives when the name to be replaced is a mount point.

That case is ordinary in containers. Someone creates an empty report.xml on the host, mounts that one file into the container and passes its path as the report. The file can be written without trouble, but its directory entry cannot be swapped for another while something is mounted on it. The user therefore pays for the whole validation and is told at the end that the device is busy, which does not point to a remedy.

The cause is that a rename replaces a name, while here only the content can be replaced. So a second way of delivering is needed, tried after the rename has been refused for this reason. I keep the rename as the first attempt because it puts the report in place whole or not at all, and no copy can promise that.

I considered detecting the mount earlier and treating the path as a special one, whose bytes go through WriteThroughName. That would need a reliable test for a mount point, and the refused rename already is that test. WriteThroughName is also described as serving devices, FIFOs and descriptors' files, and nothing there promises that an older, longer report is cut off first. The new helper Overwrite therefore opens the file with std::ios::trunc, so no tail of the old report can survive.

The check for the reason sits in RefusedByMount. On POSIX it is true for EBUSY and for no other value. On Windows it is always false, because there a file that another program holds open can be refused in a similar way. Writing into a file that someone else is using is not what this feature is for, so Windows keeps today's failure.

The content to copy should come from the private file, not from the bytes argument. On this branch Deliver ignores that argument today, since the rename moves the file itself. Callers do pass what ReadWritten gave them, but reading the private file again keeps the rule simple: a regular report is whatever the library wrote, whichever way it gets into place. The second read costs something only on this rare path. The comment about who uses the bytes has to say this.

A standard stream opens by path, whereas the other steps work relative to the open folder. PrepareRegular builds writtenPath_ as folderPath plus privateName_, so FolderOf(writtenPath_) gives the folder part back without a new member. Before writing, CopyIntoMounted checks that the target is a regular file itself and that the path and the open folder lead to the same file. If they do not, it reports the text for EBUSY, which is what the user gets today. The comparison is written as a negated ==, because FileIdentity defines only that operator and the != of std::optional would need the other one.

The check against the input matters more with this change. The existing comment says that a rename would leave the input's bytes alone, and that is true, but writing into a mount point would overwrite them. The check already comes before the rename, so it also comes before the copy. If the mounted report file is the input itself, Deliver still refuses with the message that the report now leads to the input. The comment should give this second reason, so that nobody later moves the check below the rename.

Truncating a file gives up the all-or-nothing result of a rename, so a failed write needs care. CopyIntoMounted reads the earlier content before it opens the file for writing. When Overwrite fails, it first checks whether the file still holds that content, because an open that was refused has changed nothing. Only if the content differs does it write the earlier bytes back. If that fails as well, the reason ends with "; its earlier content is lost", because the user should know that the old report is gone too. A file that cannot be read is refused before it is touched.

Take /report.xml as a mounted file holding the six bytes <old/>, and a finished report of 2000 bytes. Today Rename gives EBUSY, Deliver returns "cannot write '/report.xml': Device or resource busy", and the file still holds <old/>. With the new lines the same EBUSY leads to the copy, the file holds exactly the 2000 bytes, the private file is removed, and Deliver returns nothing, which means success.

Now let the file system behind that mount fill up during the write. Overwrite reports ENOSPC, the file no longer holds <old/>, and the six bytes are written back. Deliver returns "cannot write '/report.xml': No space left on device" and the earlier report is intact. If the rename itself fails with EACCES instead, the copy is never tried, and the message is the same as today, with the text for EACCES.

The private name needs the same bookkeeping after both ways. A rename takes the name away by itself; after a copy the file still exists, so Deliver calls folder_->Remove before it clears privateName_ and cleanup_. On a failed copy the name stays set and the destructor removes the file, as it does after a failed rename. The termination signals stay held until Deliver returns, so SIGINT, SIGTERM or SIGHUP cannot end the run with a half-written report. The price is that such a signal waits until the copy is done.

One property does not carry over. Two runs that write into the same mounted file at the same moment can interfere, whereas with renames the last one wins whole. I accept that, since a mounted file offers no atomic replacement and today neither run delivers anything. The description at the top of the file should name the mounted file as the exception to "set means rename", because that is the first thing a maintainer reads about folder_.

A test needs a real mount, so it probably belongs in a job that may create one. It should mount a file whose content is longer than the report, deliver, and check for the exact report bytes and for no .qif-validate- file left in the folder. A second case on a small, nearly full file system should check that the earlier content survives, and a third should mount the input as the report and expect the refusal. Ordinary report paths should keep passing their existing checks, because their rename succeeds and the new branch is not entered.

@@ -1,14 +1,17 @@
 /*
  * Gives the validator a file of its own to write, then moves that file, or copies its bytes, to
  * the path the user named. For picks one of two preparations, and from then on folder_ tells them
- * apart: set means rename, null means copy. The written file has to exist before ReadWritten, and
- * Deliver comes last because its rename takes the private name away. Without a successful rename,
- * the destructor removes the private file.
+ * apart: set means rename, null means copy. A set folder_ has one exception: a file that is a mount
+ * point of its own, as a container gets a single file from its host, cannot be replaced by a
+ * rename, so Deliver writes the report into it and puts the earlier content back if that fails.
+ * The written file has to exist before ReadWritten, and Deliver comes last because it takes the
+ * private name away. Without a successful delivery, the destructor removes the private file.
  */
 #include "report_target.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 namespace qifvalidate {
@@ -20,6 +23,62 @@
 constexpr const char* kTemporaryFileName = "report.xml";
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Whether a rename failed because the name it should replace is a mount point. The file there can
+// still be written, only its entry in the folder cannot be replaced.
+bool RefusedByMount(int failed)
+{
+#if defined(_WIN32)
+    // A refusal there can mean that another program has the file open; it is not written then.
+    (void)failed;
+    return false;
+#else
+    return failed == EBUSY;
+#endif
+}
+
+// Replaces the whole content of the file `path` leads to. 0 or the errno.
+int Overwrite(const std::string& path, const std::string& bytes)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so only a closed stream tells whether all went well.
+    if (out) out.close();
+    if (out) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+bool Holds(const ReportFolder& folder, const std::string& name, const std::string& bytes)
+{
+    std::string found;
+    return folder.ReadAll(name, found) == 0 && found == bytes;
+}
+
+// Gives the mounted file `to` the content of `from`, both inside `folder`, whose path is
+// `folderPath`. Nothing when that worked, else the reason.
+std::optional<std::string> CopyIntoMounted(const ReportFolder& folder, const std::string& folderPath,
+                                           const std::string& from, const std::string& to)
+{
+    // The stream opens by path and everything else goes through the open folder, so both have to
+    // lead to the same file, and that must be a regular file itself, not a link.
+    const std::string path = folderPath + to;
+    const auto identity = folder.Identity(to);
+    if (!identity || !folder.RegularFileMode(to) || !(IdentityOf(path) == identity)) return std::strerror(EBUSY);
+
+    std::string report;
+    std::string earlier;
+    int failed = folder.ReadAll(from, report);
+    if (!failed) failed = folder.ReadAll(to, earlier);
+    if (failed) return std::strerror(failed);
+
+    failed = Overwrite(path, report);
+    if (!failed) return std::nullopt;
+    std::string reason = std::strerror(failed);
+    // A refused open has changed nothing, but a write that stopped halfway has.
+    if (!Holds(folder, to, earlier) && Overwrite(path, earlier) != 0) reason += "; its earlier content is lost";
+    return reason;
+}
 
 }  // namespace
 
@@ -83,7 +142,8 @@
                std::strerror(failed);
     privateName_ = name;
     cleanup_.push_back(std::make_unique<RemovedOnTermination>(folder_.get(), privateName_, false));
-    // Joined without a separator, so folderPath must be empty or end in one.
+    // Joined without a separator, so folderPath must be empty or end in one. Deliver takes the
+    // folder part back out of it when it has to write the target by path.
     writtenPath_ = folderPath + privateName_;
     return std::nullopt;
 }
@@ -126,7 +186,8 @@
 
 std::optional<std::string> ReportTarget::Deliver(const std::string& bytes)
 {
-    // Only this way uses the bytes; the rename below moves the file itself and ignores them.
+    // Only this way uses the bytes; below, the private file itself is moved or its content copied,
+    // and they are ignored.
     if (!folder_) {
         if (const int failed = WriteThroughName(reportPath_, bytes, append_))
             return "cannot write the report to " + Quoted(reportPath_) + ": " + std::strerror(failed);
@@ -136,15 +197,23 @@
     // The name may have been swapped for a link to the input, or a second
     // name of it, since the run started. Renaming would still leave the
     // input's bytes alone, but the user asked for a report, not for the
-    // input's name to be taken over.
+    // input's name to be taken over. Writing into a mount point would even
+    // overwrite the input's bytes, so this check comes before both.
     if (folder_->Identity(targetName_) == std::optional<FileIdentity>(input_))
         return "report " + Quoted(reportPath_) + " now leads to the input " + Quoted(inputPath_) +
                "; the report was not written";
     (void)folder_->SetMode(privateName_, mode_);
-    if (const int failed = folder_->Rename(privateName_, targetName_))
-        return "cannot write " + Quoted(reportPath_) + ": " + std::strerror(failed);
-    // Reached only after the rename succeeded. On the earlier returns the name stays set, and the
-    // destructor removes the private file.
+    if (const int failed = folder_->Rename(privateName_, targetName_)) {
+        if (!RefusedByMount(failed))
+            return "cannot write " + Quoted(reportPath_) + ": " + std::strerror(failed);
+        // The signals stay held during the copy, so that none of them ends the run with the
+        // target half written.
+        if (const auto problem = CopyIntoMounted(*folder_, FolderOf(writtenPath_), privateName_, targetName_))
+            return "cannot write " + Quoted(reportPath_) + ": " + *problem;
+        folder_->Remove(privateName_);
+    }
+    // Reached only with the report in place and the private file gone. On the earlier returns the
+    // name stays set, and the destructor removes the private file.
     privateName_.clear();
     cleanup_.clear();
     return std::nullopt;
